In the headless back end, a test that waits with `RunPostedUntil` for something another thread does without posting work sits idle until the time-out, even if the condition came true long before. We want such a wait to end soon after the condition holds, even when no work arrives. The condition may be asked more often. Time-outs and results should otherwise stay as they are, so that slow tests get faster.

`RunPostedUntil` asks `done()` at the top of its loop, runs one piece of queued work if there is any, and otherwise sleeps in `cv_.wait_until` with the full `deadline`. The predicate of that wait looks only at `queue_`. If a worker thread makes the condition true by setting a flag or writing a file, and posts nothing, the sleeping thread has no reason to wake. `done()` is then asked again only when the deadline has passed. The answer is correct, but it comes as late as it possibly can.

Take a timeout of 5 seconds and a worker that sets an atomic flag after 50 ms without posting. At present the first `done()` is false, the queue is empty, and the wait lasts the whole 5 seconds before the last look returns true. With sleeps of at most 20 ms, the loop wakes at roughly 20, 40 and 60 ms, and the third wake finds the flag set, so the call returns true after about 60 ms. If the flag is never set and the timeout is 50 ms, the sleeps end at about 20, 40 and 50 ms and the call returns false, just as it does now.

The other way would be to have the worker post an empty piece of work whenever it changes something a test may wait for. That puts the burden on the code under test and alters the queue that the tests observe, so I prefer to keep the change inside the wait. Posted work must still be picked up at once, so the condition variable and its predicate stay, and the short interval is only an upper limit on each sleep. Each sleep is also cut off at the deadline, so a short timeout is not stretched to a full interval.

Two details of the time-out need care. Work that arrives just as the deadline passes is still run today, because the predicate is checked before giving up, and I keep that by testing the wait's result first and the clock second. The last call to `done()` at the time-out currently happens while `mu_` is held, so a condition that itself needs that mutex would block there. I put the lock in its own scope, so that `done()` always runs without it.

The cost is that `done()` runs more often while the queue is empty. Callers wait on things like the form being closed or the size of the log, which are probably cheap enough to ask every 20 ms. `done()` is still called on the waiting thread, and it can already run while workers are active, so it needs no new kind of thread safety. A test should set an atomic flag from a second thread without posting, and check that the call returns true well before a generous timeout. A second one should use a condition that never holds with a short timeout, and expect false.

@@ -2,7 +2,23 @@
 // records scrolling; everything else is scripted or recorded here.
 #include "wizard/ui/headless_backend.h"
 
+#include <algorithm>
+
 namespace velmor::ui {
+
+namespace {
+
+// The longest RunPostedUntil sleeps before it asks done() again.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// When the next sleep ends: one interval from now, but not after the deadline.
+std::chrono::steady_clock::time_point NextWake(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point wake =
+      std::chrono::steady_clock::now() + kRecheckInterval;
+  return std::min(deadline, wake);
+}
+
+}  // namespace
 
 // Holds plain references, so the back end and the control must both outlive the peer.
 class HeadlessPeer : public ControlPeer {
@@ -79,10 +95,15 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (RunOne()) continue;
-    std::unique_lock<std::mutex> lock(mu_);
-    // The predicate also catches work posted between RunOne and this lock; on time-out done() gets
-    // one last look.
-    if (!cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return done();
+    // Another thread can make done() true without posting anything, so the sleep is cut into short
+    // intervals and done() is asked again after each. It is always asked without the lock.
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      // The predicate also catches work posted between RunOne and this lock.
+      if (cv_.wait_until(lock, NextWake(deadline), [this] { return !queue_.empty(); })) continue;
+    }
+    // On time-out done() gets one last look.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
   }
   return true;
 }
